The box file manager shows the same files as a table and as icons, but its tests reach the icon view mainly to delete. Opening a module from an icon, importing another program's module from one and double-clicking one while saving have no test, nor has choosing the view from code before a listing. The check that a deleted file leaves the icon view also passes if that view ends up empty. Please cover these cases, and make the listing and deletion tests confirm which files the icons stand for, so that a regression there is noticed.

The box file manager has two views of one listing: the table `twComplet` and the icon list `lwSimple`. Each has its own double-click slot, `on_twComplet_itemDoubleClicked` and `on_lwSimple_itemDoubleClicked`, so a working table says little about the icons. The declared tests include `opensShippedModule` and `displaySwitch`, but none whose name speaks of opening, importing or saving from an icon. I still have to check that the existing opening test goes through the table alone, which is probably so.

The existing icon checks are also thinner than they look. In the listing test, the loop over `icons` requires an empty text and a picture that is not null for each item. It does not ask which file an item stands for. Two icons carrying the path of the same module would satisfy that loop, although one of the two files could then not be reached from the icon view.

The check after a deletion has a sharper weakness. It walks over `lwSimple` and requires that no item carries the path in `picked`. Suppose the program emptied the whole icon list when one file is deleted. Then `count()` is 0, the loop body never runs, and the test passes. With the new lines the same situation fails, because the icon for `a-garder.vro` must still be found after `a-effacer.vro` is gone.

The icon deletion test has a related awkwardness. Its loop selects the item whose data equals `picked`, and does nothing when there is no such item. If the box held `icone.vro` without an icon for it, the loop would finish silently and the failure would appear only later, at the missing question. That sends the reader to the message box code when the fault lies in the listing. An explicit check on the item puts the failure where the cause is.

All of this needs one operation: finding an icon by the path of its file. The table has `rowOf`, which compares the text of column 3, but the icons have an empty text, so a name lookup cannot work for them. I therefore add `iconOf` next to `rowOf`. It compares the data under `Qt::UserRole + 1`, the role both existing loops read, and gives null when nothing matches. Returning the item rather than an index suits the callers, which select it or pass it to a signal.

I could instead copy the loop into each new test. That would spread the role number over more places and keep the silent no-match case alive. I could also put the function in the shared helper header, but only this file needs it here, and `rowOf` already sits in the class. A private static function is the smaller step.

For opening, I use two data rows, because there are two ways to do it: the Open button and a double click. Both start from a box with `icone.vro` and `tableau.vro`, with the table row of `tableau.vro` selected before the switch to icons. That stale selection makes the test sharper. If the button looked at the hidden table, the module opened would be `tableau.vro`, and the comparison of `fileName` with the path of `icone.vro` would fail.

For the button row I use `setCurrentItem()` rather than `setSelected()`. A user's click makes an item both current and selected, and `setCurrentItem()` does the same, so the test does not depend on which of the two the program reads. The button must be disabled just before this call and enabled just after it. In the double-click row, the test emits `itemDoubleClicked` with the item.

Each row then expects one `signalVroFileSelected`, no `signalVroFileSelectedImport`, and the box's own module object as the argument. It also checks that `conf/modules.conf` exists in the unpack directory, so that a signal sent without an unpacked package does not pass.

Importing deserves its own test, because the mode changes both what is listed and which signal is sent. The box first lists this program's `a-moi.vro`, and the test confirms its icon. After `dunmarsh-cartolune` is chosen, `icons->count()` must be 1 and that icon must carry the path of `carte.vro`. A double click must then give an `imported.count()` of 1 and a `selected.count()` of 0. An icon slot that forgot the import mode would give the reverse.

In save mode a double click must not open anything. The header describes it as the overwrite question, so the test expects a "Confirmation" box whose `whatsThis` is `histoire`, the base name of `histoire.vro`. I answer it with `btnAnnuler` and compare the file's MD5 before and after. I stop at the cancellation on purpose: whether an accepted answer needs the name field to be filled first is something I would have to check in the program, and this test should not rest on a guess.

The view can also be chosen from code with `vroSetDisplaySimpleOrCompleteEnum`, which is documented as taking effect at the next listing. The test therefore reads the getter at once, but looks at the page only after `vroRefresh`. It goes to the icons and back to the table, and checks the `lblInfo` text each time, including the trailing space that the table's text has. I do not assert the page between the setter and the listing, since the header promises nothing about that moment.

The import and save tests choose the icon view through the same setter, but they do not assert the current page. Their subject is what the icon's double click does, and the page has its own test in open mode. Keeping the two apart means that a change in page handling does not make three tests fail for one reason.

Finally, the listing test gains a loop that takes the path from column 3 of each table row and requires an icon with that path. Together with equal counts in both views, this pins the two views to the same set of files. The icon deletion test also confirms at its end that `icone.vro` has left both views while `tableau.vro` keeps its icon. The program itself does not change, and the rewritten checks are at least as strict as the loops they replace.

@@ -52,6 +52,11 @@
     void packageWithoutThumbnailIsReported();
     void opensShippedModule();
     void displaySwitch();
+    void displayChosenByTheCaller();
+    void opensFromIconView_data();
+    void opensFromIconView();
+    void importFromIconView();
+    void saveDoubleClickInIconViewAsks();
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
     void saveCancelledWritesNothing();
@@ -106,6 +111,16 @@
             if (table->item(row, 3) && table->item(row, 3)->text() == name)
                 return row;
         return -1;
+    }
+    // Finds an icon by the full path of its file, or gives null. The icons have no text, so there
+    // is no name to look for as in rowOf(). The item is the list's own and is gone once the list
+    // is filled again.
+    static QListWidgetItem *iconOf(QListWidget *icons, const QString &path)
+    {
+        for (int i = 0; i < icons->count(); ++i)
+            if (icons->item(i)->data(Qt::UserRole + 1).toString() == path)
+                return icons->item(i);
+        return nullptr;
     }
     // A box file manager listing the local disk in a mode, shown.
     VireloBoxFileManagerV1 *newBox(VireloBoxFileManagerV1::enumVireloBoxFileManagerOpenOrSave mode = VireloBoxFileManagerV1::vroOpen)
@@ -397,6 +412,9 @@
         QCOMPARE(icons->item(i)->text(), QString());
         QVERIFY(!icons->item(i)->icon().isNull());
     }
+    // Both views stand for the same files: each row's path is found again among the icons.
+    for (int r = 0; r < table->rowCount(); ++r)
+        QVERIFY(iconOf(icons, table->item(r, 3)->data(Qt::UserRole + 1).toString()));
     // The trailing space is part of the expected text; the one for the icon view has none.
     QCOMPARE(child<QLabel>(box, "lblInfo")->text(), QStringLiteral("Disque Local | Affichage Complet "));
     QVERIFY(messageBoxes(box).isEmpty());
@@ -531,6 +549,113 @@
     QCOMPARE(button->property("IconeNormale").toString(), QStringLiteral(":/vireloboxfilemanagerv1/affichageComplet"));
 }
 
+void TestVireloBoxFileManagerV1::displayChosenByTheCaller()
+{
+    VireloBoxFileManagerV1 *box = newBox();
+    QCOMPARE(currentPage(box), QStringLiteral("pageComplet"));
+    // The choice counts for the next listing, so the page is looked at only after one.
+    box->vroSetDisplaySimpleOrCompleteEnum(VireloBoxFileManagerV1::vroDisplaySimple);
+    QCOMPARE(box->vroGetDisplaySimpleOrCompleteEnum(), VireloBoxFileManagerV1::vroDisplaySimple);
+    box->vroRefresh(VireloBoxFileManagerV1::vroPC);
+    QCOMPARE(currentPage(box), QStringLiteral("pageSimple"));
+    QCOMPARE(child<QLabel>(box, "lblInfo")->text(), QStringLiteral("Disque Local | Affichage Simple"));
+    box->vroSetDisplaySimpleOrCompleteEnum(VireloBoxFileManagerV1::vroDisplayComplete);
+    QCOMPARE(box->vroGetDisplaySimpleOrCompleteEnum(), VireloBoxFileManagerV1::vroDisplayComplete);
+    box->vroRefresh(VireloBoxFileManagerV1::vroPC);
+    QCOMPARE(currentPage(box), QStringLiteral("pageComplet"));
+    QCOMPARE(child<QLabel>(box, "lblInfo")->text(), QStringLiteral("Disque Local | Affichage Complet "));
+}
+
+void TestVireloBoxFileManagerV1::opensFromIconView_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("open button") << false;
+    QTest::newRow("double click") << true;
+}
+
+void TestVireloBoxFileManagerV1::opensFromIconView()
+{
+    QFETCH(bool, doubleClick);
+    const QString picked = addModule(QStringLiteral("icone.vro"));
+    addModule(QStringLiteral("tableau.vro"));
+    VireloBoxFileManagerV1 *box = newBox();
+    // Another file is picked in the table before the switch: it must not be the one opened.
+    auto *table = child<QTableWidget>(box, "twComplet");
+    table->selectRow(rowOf(table, QStringLiteral("tableau.vro")));
+    child<QPushButton>(box, "btnChangeAffichage")->click();
+    QSignalSpy selected(box, &VireloBoxFileManagerV1::signalVroFileSelected);
+    QSignalSpy imported(box, &VireloBoxFileManagerV1::signalVroFileSelectedImport);
+    auto *icons = child<QListWidget>(box, "lwSimple");
+    QListWidgetItem *item = iconOf(icons, picked);
+    QVERIFY(item);
+    if (doubleClick) {
+        emit icons->itemDoubleClicked(item);
+    } else {
+        auto *open = child<QPushButton>(box, "btnOuvrir");
+        QVERIFY(!open->isEnabled());
+        // Makes the icon current as well as selected, as a user's click does.
+        icons->setCurrentItem(item);
+        QVERIFY(open->isEnabled());
+        open->click();
+    }
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(imported.count(), 0);
+    const auto module = selected.first().first().value<QSharedPointer<VireloFileV1>>();
+    QCOMPARE(module, box->vroGetFile());
+    QCOMPARE(QFileInfo(module->fileName).absoluteFilePath(), picked);
+    // The package is really unpacked, not only announced.
+    QVERIFY(QFileInfo(module->vroFileGetDirectory().filePath(QStringLiteral("conf/modules.conf"))).isFile());
+}
+
+void TestVireloBoxFileManagerV1::importFromIconView()
+{
+    const QString otherBox = QDir::homePath() + QStringLiteral("/dunmarsh/vrobox/dunmarsh-cartolune");
+    QDir().mkpath(otherBox + QStringLiteral("/.thumbnails"));
+    const QString theirs = addModule(QStringLiteral("carte.vro"), otherBox);
+    const QString mine = addModule(QStringLiteral("a-moi.vro"));
+    VireloBoxFileManagerV1 *box = newBox();
+    auto *icons = child<QListWidget>(box, "lwSimple");
+    QVERIFY(iconOf(icons, mine));
+    box->vroSetOpenOrSaveEnum(VireloBoxFileManagerV1::vroImport);
+    box->vroSetDisplaySimpleOrCompleteEnum(VireloBoxFileManagerV1::vroDisplaySimple);
+    auto *list = child<QComboBox>(box, "cbChoixAppliImporter");
+    list->setCurrentIndex(list->findData(QStringLiteral("dunmarsh-cartolune")));
+    // The icons of this program's own box have made way for the other program's only module.
+    QCOMPARE(icons->count(), 1);
+    QListWidgetItem *item = iconOf(icons, theirs);
+    QVERIFY(item);
+    QSignalSpy selected(box, &VireloBoxFileManagerV1::signalVroFileSelected);
+    QSignalSpy imported(box, &VireloBoxFileManagerV1::signalVroFileSelectedImport);
+    emit icons->itemDoubleClicked(item);
+    QCOMPARE(imported.count(), 1);
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(imported.first().first().value<QSharedPointer<VireloFileV1>>(), box->vroGetFile());
+    QCOMPARE(QFileInfo(box->vroGetFile()->fileName).absoluteFilePath(), theirs);
+}
+
+void TestVireloBoxFileManagerV1::saveDoubleClickInIconViewAsks()
+{
+    const QString existing = addModule(QStringLiteral("histoire.vro"));
+    const QByteArray before = md5Of(existing);
+    VireloBoxFileManagerV1 *box = newBox(VireloBoxFileManagerV1::vroSave);
+    box->vroSetDisplaySimpleOrCompleteEnum(VireloBoxFileManagerV1::vroDisplaySimple);
+    box->vroRefresh(VireloBoxFileManagerV1::vroPC);
+    QSignalSpy selected(box, &VireloBoxFileManagerV1::signalVroFileSelected);
+    QSignalSpy saved(box, &VireloBoxFileManagerV1::signalVroFileSaved);
+    auto *icons = child<QListWidget>(box, "lwSimple");
+    QListWidgetItem *item = iconOf(icons, existing);
+    QVERIFY(item);
+    emit icons->itemDoubleClicked(item);
+    // In save mode the double click asks about the file and does not open it.
+    VireloMessageBoxV1 *question = messageTitled(box, QStringLiteral("Confirmation"));
+    QVERIFY(question);
+    QCOMPARE(question->whatsThis(), QStringLiteral("histoire"));
+    question->findChild<QPushButton *>(QStringLiteral("btnAnnuler"))->click();
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(md5Of(existing), before);
+}
+
 void TestVireloBoxFileManagerV1::saveAsksBeforeReplacing_data()
 {
     QTest::addColumn<QString>("existing");
@@ -708,8 +833,10 @@
     QVERIFY(rowOf(table, QStringLiteral("a-garder.vro")) >= 0);
     // The file must also be gone from the icon view, which is filled along with the table but is
     // not on screen.
-    for (int i = 0; i < child<QListWidget>(box, "lwSimple")->count(); ++i)
-        QVERIFY(child<QListWidget>(box, "lwSimple")->item(i)->data(Qt::UserRole + 1).toString() != picked);
+    auto *icons = child<QListWidget>(box, "lwSimple");
+    QVERIFY(!iconOf(icons, picked));
+    // An emptied icon view would pass the check above, so the other file must still be there.
+    QVERIFY(iconOf(icons, other));
     // Cancelling deletes nothing.
     table->selectRow(rowOf(table, QStringLiteral("a-garder.vro")));
     child<QPushButton>(box, "btnSupprimer")->click();
@@ -729,14 +856,18 @@
     child<QPushButton>(box, "btnChangeAffichage")->click();
     auto *icons = child<QListWidget>(box, "lwSimple");
     // The icons have no text, so the right one is found by the path in its data.
-    for (int i = 0; i < icons->count(); ++i)
-        if (icons->item(i)->data(Qt::UserRole + 1).toString() == picked)
-            icons->item(i)->setSelected(true);
+    QListWidgetItem *item = iconOf(icons, picked);
+    QVERIFY(item);
+    item->setSelected(true);
     child<QPushButton>(box, "btnSupprimer")->click();
     QVERIFY(messageTitled(box, QStringLiteral("Supprimer un fichier")));
     messageTitled(box, QStringLiteral("Supprimer un fichier"))->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     QVERIFY(!QFileInfo::exists(picked));
     QVERIFY(QFileInfo::exists(other));
+    // The deleted file leaves both views, the other one keeps its icon.
+    QVERIFY(!iconOf(icons, picked));
+    QVERIFY(iconOf(icons, other));
+    QCOMPARE(rowOf(table, QStringLiteral("icone.vro")), -1);
 }
 
 void TestVireloBoxFileManagerV1::shippedModuleIsNeverDeleted()
